When a new PIN or pattern is being set, the code entry sheet asks for it twice. Someone who knows the first entry was wrong has no direct way back from the second step. They must enter a code that deliberately differs, or dismiss the sheet and open it again. Add a visible "Start again" button during the second step. It should forget the first code, empty the PIN pad, and return to choosing a new code without a mismatch message. Sheets that ask for a code once stay as they are, and the input must not shift when the button appears.

With confirmation, the sheet runs a two-step exchange whose whole state is whether m_first holds a value. refreshTitle() turns that state into the heading: "Choose a new " plus the noun before the first entry, and "Enter it once more" after it. While the sheet is open, the one transition I find from the second step back to the first is the mismatch branch in take(), which resets m_first, clears the pad if there is one, refreshes the heading and shows kMismatch for 4000 ms.

That is right for an accidental mismatch but awkward for somebody who already knows the first code was mistyped. Suppose they meant 1234 and submitted 1243. The heading now reads "Enter it once more", and typing 1234 leads to the mismatch branch, so the code they wanted is rejected and has to be typed twice more. Repeating 1243 would set a code they never intended. The sheet knows how to go back, but it offers that only as a side effect of a wrong entry.

I want a "Start again" button that performs the same return on request. After 1243, clicking it empties m_first, clears the pad and brings back "Choose a new PIN". Then 1234 counts as a first entry, and a second 1234 confirms it. No mismatch message appears, because nothing was compared. The sequence 1234 then 1235 still forgets both codes and shows kMismatch, since that branch keeps its comparison and its showSnack call.

Both ways back must drop the same things, so I put that part into one file-local function, forgetFirst(), which resets the optional and clears the pad when it is not null. It takes m_first and m_pad as arguments because a free function has no access to private members. A new member function would read a little better, but it would need a declaration in the class, and this behaviour can stay inside the implementation. Calling refreshTitle() remains the caller's job, in line with the rule that it runs after m_first changes.

The button's visibility belongs in refreshTitle() for the same reason as the heading: both change only with m_first. If the click handler and take() each showed or hid the button themselves, a later change could let the heading and the button disagree. As there is no member for the button, refreshTitle() looks it up by its object name. The lookup is cheap, as it happens only when the sheet is built or a step changes. It also gives a simple rule for single-entry sheets: the button is created only when m_confirm is true, so the lookup returns null there and nothing else happens.

Layout needs some care. A hidden widget normally gives up its place in a QVBoxLayout, so showing the button after the first entry would make the column taller and might move the pad or the grid just as the user reaches for it again. I set retainSizeWhenHidden on the button's size policy, so its row is reserved from the start. The cost is that confirmation sheets have an empty row under the input during the first step. I accept that in exchange for an input that stays put between the two entries.

Focus is the other detail. PinPad handles digits, Backspace and Enter from the keyboard only while it or one of its keys has the focus, and PatternLock handles its own keys as well. A click can leave the focus on the button, which refreshTitle() then hides, and Qt would move the focus to whichever widget comes next. The handler therefore gives the focus to the pad or the grid before it calls refreshTitle(), so someone working from the keyboard can go straight on with a new first code.

The handler does nothing if m_first is empty or the sheet has already answered, which covers a late click while the sheet is closing. If two digits of the second PIN are already typed, they go too, because forgetFirst() clears the pad; otherwise they would become the beginning of the new first code. PatternLock's clear() is private, so dots taken from the keyboard but not yet finished stay on the grid, and its own Escape or Backspace still discards them. A finished drawing fades out and clears by itself.

For callers, the signature and the answer type stay as they are. The access screen passes its confirm flag to showCodeEntrySheet, so it gets the button whenever that flag is true, with no change on its side. The existing tests expect "Choose a new PIN", "Enter it once more" and "Enter the pattern" as titles, and the code that sets those texts is untouched. I give the button an accessible description that uses m_noun, because "Start again" heard alone does not say what is lost.

A test should build a confirming PIN sheet, find the button by its object name and check that it is hidden. After take("1243") it should no longer be hidden. After click(), holdsFirstCode() should be false, the title should be "Choose a new PIN" again and the button should be hidden. From there, 1234 entered twice should answer the sheet. A confirming pattern sheet deserves the same round trip, since it has no pad to clear, and a sheet without confirmation should contain no such button at all.

@@ -1,13 +1,15 @@
 /*
  * Builds a sheet that reads one code through a single input widget and hands it back as a shared
  * secret. The input widget's signal leads into take(), which either answers at once or, with
- * confirmation, runs a two-step exchange held in m_first. Whether m_first is set is the whole
- * state of that exchange, and refreshTitle() derives the heading from it, so it has to run after
- * each change of m_first.
+ * confirmation, runs a two-step exchange held in m_first, which the "Start again" button takes
+ * back to its first step. Whether m_first is set is the whole state of that exchange, and
+ * refreshTitle() derives the heading and the button's visibility from it, so it has to run after
+ * each change of m_first while the sheet is open.
  */
 #include "application/features/access/view/code_entry_sheet.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "application/shared/pattern_lock.h"
@@ -16,6 +18,34 @@
 #include "application/theme/ostrel_theme.h"
 
 namespace ostrel {
+
+namespace {
+
+// refreshTitle() finds the button by this name; a sheet without confirmation has none.
+const QString kStartAgainName = QStringLiteral("codeEntryStartAgain");
+
+// The way back from the second entry to the first.
+QPushButton* startAgainButton(const QString& noun, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Start again"), parent);
+    button->setObjectName(kStartAgainName);
+    button->setAccessibleDescription(QStringLiteral("Forgets the first ") + noun +
+                                     QStringLiteral(" and asks for a new one"));
+    setRole(button, WidgetRole::TextButton);
+    // Its row is kept while it is hidden, so that the input does not move between the entries.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+// Drops the first code and whatever the pad holds, so that the next entry counts as a first one.
+// The caller runs refreshTitle() afterwards.
+void forgetFirst(std::optional<crypto::PasswordSecret>& first, PinPad* pad) {
+    first.reset();
+    if (pad) pad->clear();
+}
+
+}  // namespace
 
 CodeEntrySheet::CodeEntrySheet(crypto::MethodKind kind, bool confirm, QWidget* parent)
     : Sheet(parent),
@@ -41,6 +71,21 @@
         layout->addWidget(m_pattern, 0, Qt::AlignHCenter);
         connect(m_pattern, &PatternLock::completed, this, &CodeEntrySheet::take);
     }
+    if (m_confirm) {
+        auto* startAgain = startAgainButton(m_noun, this);
+        layout->addWidget(startAgain, 0, Qt::AlignHCenter);
+        connect(startAgain, &QPushButton::clicked, this, [this] {
+            if (!m_first || isAnswered()) return;
+            forgetFirst(m_first, m_pad);
+            // The focus goes back to the input before refreshTitle() hides the button.
+            if (m_pad) {
+                m_pad->setFocus();
+            } else {
+                m_pattern->setFocus();
+            }
+            refreshTitle();
+        });
+    }
     refreshTitle();
 }
 
@@ -55,6 +100,10 @@
         m_title->setText(m_first ? QStringLiteral("Enter it once more") : QStringLiteral("Choose a new ") + m_noun);
     }
     setAccessibleName(m_title->text());
+    // There is something to take back only while a first code is held.
+    if (auto* startAgain = findChild<QPushButton*>(kStartAgainName)) {
+        startAgain->setVisible(m_first.has_value());
+    }
 }
 
 void CodeEntrySheet::take(const QString& code) {
@@ -75,8 +124,7 @@
     // With confirmation, 1234 then 1234 answers; 1234 then 1235 forgets both, so the next entry
     // counts as a first one again.
     if (m_first->text() != taken.text()) {
-        m_first.reset();
-        if (m_pad) m_pad->clear();
+        forgetFirst(m_first, m_pad);
         refreshTitle();
         showSnack(this, kMismatch, 4000);
         return;
